The byte layout of the 16-byte "fmt " record is spelled out three times: in a comment, in WaveFmtRecord::toBytes and in WaveFmtRecord::fromBytes. Each place repeats the offsets and widths by hand, and nothing ties them to each other or to WaveFmtRecord::kSize. A slip in one direction would compile and then write or read wrong WAVE headers. Have one description of the layout that both conversions follow, and let the build fail if the fields it names do not add up to kSize bytes. The bytes written and the values read must stay exactly as they are.

The record has six fields, and today the knowledge of where each one lives is kept by hand. toBytes passes &b[0], &b[2], &b[4], &b[8], &b[12] and &b[14] to put_le16 or put_le32, fromBytes repeats the same positions as b + 2 up to b + 14 with the matching readers, and the comment above toBytes states them once more in words. All three agree at present, so this is not a wrong result to correct but a weakness in how the code is put together.

The weakness matters because the two conversions do not check each other. If somebody changes b + 8 to b + 10 in fromBytes, or uses put_le16 where put_le32 belongs, the code still compiles. kSize only sets the length of the array in toBytes; no line relates it to the last offset plus the last width. The comment on fromBytes promises that exactly kSize bytes are read, and that promise also rests on the reader adding 14 and 2 in their head.

I want a single ordered list of the fields that both directions walk. kFmtFields is a constexpr tuple of pointers to the members of WaveFmtRecord, in file order. A pointer to member already carries the field's type, so the width comes from the declaration of the member and does not have to be written again. The offset follows from the order, because each field starts where the previous one ends. That is true of this record: its widths are 2, 2, 4, 4, 2 and 2, with no gaps.

The simpler option is a set of named offset constants used by both functions. It would remove the repeated numbers, but each function would still pair every member with an offset and with a 16-bit or 32-bit helper, so a wrong pairing in one direction would remain possible. Another option is to memcpy the struct, which happens to have the same order. That would tie the file format to the host's byte order and padding, and the little-endian helpers exist to avoid precisely that.

The members have two different types, so a plain array of member pointers does not work, and a tuple is the natural container. std::apply with a fold over the comma operator visits the fields strictly from left to right, which the advancing pointer depends on. Two small overload pairs, put_field and get_field, select the 16-bit or 32-bit helper from the argument's type and return the position after the field. The program already uses std::optional, so C++17 is available, and <tuple> is the only additional include.

The overloads need some care. In toBytes, this->*field is a const std::uint16_t or a const std::uint32_t, and the overload taking that exact type by value wins over the one that needs a conversion. In fromBytes, r.*field is a modifiable lvalue, and a non-const reference binds only to its own type, so a 16-bit field cannot reach the 32-bit reader by accident. The helpers still call put_le16, put_le32, get_le16 and get_le32, so the byte order is decided where it is now.

For the link to kSize, I sum the widths at compile time and compare the total with WaveFmtRecord::kSize in a static_assert. Leaving a field out of the list, listing one twice or changing a member's width then stops the build. The check has a limit: it cannot notice two fields of equal width in the wrong order, such as nSamplesPerSec and nAvgBytesPerSec swapped. A new member that is added to the struct without a change to kSize would also pass unnoticed. I keep the offset beside each field as a comment, so that the order is easy to compare with the format.

As an example, take tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. The present toBytes gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. With the list, the position moves through 0, 2, 4, 8, 12 and 14 and ends at 16, and the same helpers write the same values, so the 16 bytes are identical. The present fromBytes turns those bytes back into the six values, and the new one does too.

Pointer bounds are the one edge to look at. After the last field, put_field returns b.data() + 16, which is one past the end of the array; that is a valid pointer to form, and it is never dereferenced. In fromBytes the parameter b itself advances. It is a by-value copy of the caller's pointer, so the caller sees no difference, and the reads still cover exactly the 16 bytes starting at the address passed in. Every bit pattern remains accepted, since neither version validates anything.

Nothing outside has to change. The signatures of toBytes and fromBytes stay as they are, and the header code that reads a record with fromBytes and compares or writes the result of toBytes gets the same values. The new names sit in an unnamed namespace, so they cannot clash with other translation units. The comment at the top of the file should mention the shared list, because that is where the next person will look for the layout.

A test should pin the literal bytes and not only a round trip. Because both directions now follow the same list, a wrong order would cancel out when a record is written and read back, so a round trip alone proves less than before. The 44100 Hz example suits this well: all six values differ from each other, so any two swapped fields of equal width show up in the bytes. Reading those 16 literal bytes and checking each member covers the other direction.

@@ -2,13 +2,16 @@
  * Holds the single WaveState object and binds each program-wide name below to one of its members.
  * Writing through a name such as data_chunk_size therefore changes wave_state(), and
  * reset_wave_state() resets every bound value at once. The file also converts the 16-byte "fmt "
- * record to and from little-endian bytes, derives that record from current_wave_format, and keeps
- * the installable query for input-device capabilities.
+ * record to and from little-endian bytes, in both directions by the one field list kFmtFields,
+ * derives that record from current_wave_format, and keeps the installable query for input-device
+ * capabilities.
  */
 #include "wavefile/wave_state.h"
 
 #include "wavefile/byte_order.h"
 #include "wavefile/riff_info.h"
+
+#include <tuple>
 
 namespace {
 WaveState g_waveState;
@@ -47,17 +50,56 @@
 InputCapsQuery g_capsQuery = nullptr;
 }
 
-// The layout is tag at 0, channels at 2, rate at 4, byte rate at 8, block align at 12 and bits at
-// 14.
+namespace {
+// The layout of the "fmt " record: its fields in file order, each starting where the one before it
+// ends. The width of a field is that of its member. Both conversions below walk this list.
+constexpr auto kFmtFields = std::make_tuple(
+    &WaveFmtRecord::wFormatTag,       // at 0
+    &WaveFmtRecord::nChannels,        // at 2
+    &WaveFmtRecord::nSamplesPerSec,   // at 4
+    &WaveFmtRecord::nAvgBytesPerSec,  // at 8
+    &WaveFmtRecord::nBlockAlign,      // at 12
+    &WaveFmtRecord::wBitsPerSample);  // at 14
+
+template <typename T>
+constexpr int field_width(T WaveFmtRecord::*)
+{
+    return static_cast<int>(sizeof(T));
+}
+
+constexpr int kFmtFieldsWidth =
+    std::apply([](auto... field) { return (field_width(field) + ...); }, kFmtFields);
+static_assert(kFmtFieldsWidth == WaveFmtRecord::kSize,
+              "the listed fields must fill the \"fmt \" record");
+
+// Each of these handles one field at p and returns the position after it.
+unsigned char* put_field(unsigned char* p, std::uint16_t v)
+{
+    put_le16(p, v);
+    return p + 2;
+}
+unsigned char* put_field(unsigned char* p, std::uint32_t v)
+{
+    put_le32(p, v);
+    return p + 4;
+}
+const unsigned char* get_field(const unsigned char* p, std::uint16_t& v)
+{
+    v = get_le16(p);
+    return p + 2;
+}
+const unsigned char* get_field(const unsigned char* p, std::uint32_t& v)
+{
+    v = get_le32(p);
+    return p + 4;
+}
+}  // namespace
+
 std::array<unsigned char, WaveFmtRecord::kSize> WaveFmtRecord::toBytes() const
 {
     std::array<unsigned char, kSize> b{};
-    put_le16(&b[0], wFormatTag);
-    put_le16(&b[2], nChannels);
-    put_le32(&b[4], nSamplesPerSec);
-    put_le32(&b[8], nAvgBytesPerSec);
-    put_le16(&b[12], nBlockAlign);
-    put_le16(&b[14], wBitsPerSample);
+    unsigned char* p = b.data();
+    std::apply([&](auto... field) { ((p = put_field(p, this->*field)), ...); }, kFmtFields);
     return b;
 }
 
@@ -65,12 +107,7 @@
 WaveFmtRecord WaveFmtRecord::fromBytes(const unsigned char* b)
 {
     WaveFmtRecord r;
-    r.wFormatTag = get_le16(b);
-    r.nChannels = get_le16(b + 2);
-    r.nSamplesPerSec = get_le32(b + 4);
-    r.nAvgBytesPerSec = get_le32(b + 8);
-    r.nBlockAlign = get_le16(b + 12);
-    r.wBitsPerSample = get_le16(b + 14);
+    std::apply([&](auto... field) { ((b = get_field(b, r.*field)), ...); }, kFmtFields);
     return r;
 }
 
